The SensorByType tests cover a sensor that is assigned before the first physics step, but not one that changes while the list is in use. Please cover these cases:

- replacing the sensor once targets are listed
- a refresh of the sensor between steps
- switching the sensor off and on
- disabling the component and enabling it again
- a component that woke without a sensor and is given one later

Also check which sensor the component reports that it reads. A stale list or a leftover link to the old sensor could slip through today. Existing checks must stay as strict as they are, and only the tests should change.

The test that assigns a sensor on another object calls SetSensor before any step has run. The list is empty at that moment, so the test says nothing about what happens to entries that came from the previous sensor. It then runs one step, expects "far", disables the component, expects an empty list, and ends there. The order of those calls leaves the interesting moments out.

Two mistakes would pass through that order. If SetSensor forgot to clear the list, there would be nothing to clear, and the following step would rebuild it anyway. If the component kept its subscription to the holder's sensor, the extra rebuild would read the newly assigned sensor, and the names would still be "far". The present expectation holds in both cases, so it cannot tell the right behaviour from either fault.

The way to tell them apart is to let the holder's sensor fill the list first. With "near" at x = 1 and "far" at x = 21, the first step gives "near", because the holder's sensor has a radius of 2. Replacing the sensor must then leave an empty list at once. A missing clear would show up there as "near", whereas the present test would still pass.

The leftover subscription needs one more detail. The sensor at x = 20 has to exist before that first step, so that it has already detected "far" when it is assigned. Refreshing the holder's sensor by hand must then leave the list empty. If the old subscription were still alive, that refresh would rebuild the list from the assigned sensor and produce "far". Refreshing the assigned sensor is what should produce "far", and the test checks that straight afterwards.

I use Refresh for this instead of another step, because a step refreshes both sensors and hides which of them caused the rebuild. Sensor::Refresh is public and documented as looking again now, outside the physics step, so the test uses it as intended. No object moves between the step and the manual refresh, so the expectations do not depend on how a query treats transforms that changed in between.

The same call gives a good test of following the sensor between steps. A sphere without a Target is detected in the first step and gains the component afterwards. The list must still be empty at that point, since no refresh has happened. After the manual refresh it must hold "near". This pins the rebuild to the sensor's refresh and not to the step as such.

Switching the sensor off belongs in that test too. The Refreshed event is documented as being raised after a switched-off sensor empties its list, so the typed list should be empty immediately, with no step in between. When the sensor is switched on again I run a step before checking for "near". Whether enabling a sensor also looks at once is its own affair, and I do not want this test to fix an answer to that.

Disabling the component is a different case from disabling the sensor, and the existing test stops right after it. Continuing there is the natural place: a step taken while the component is disabled must leave the list empty, even though the assigned sensor still refreshes. Enabling it must not bring old names back, and the next step must list "far" again. A component that failed to subscribe again on enabling would pass today and fail at that last expectation.

The component without a sensor is checked only for its empty list and its log line. The documentation of GetSensor says that the default sensor is found on waking, so a sensor added to "lonely" later should not be picked up by itself. I place a target within reach, add the sensor, run a step and expect an empty list. Then I assign the sensor and expect "near" after the next step. The default radius of 1 is enough, because the sphere at x = 1 with a radius of 0.5 overlaps it.

These tests need a little support from the fixture. SetUp currently drops the pointer to the holder's RangeSensor once the radius is set, so I keep it in a member. Names reads only the fixture's own component, so its loop moves into a static helper that takes any SensorByType<Target>, and Names delegates to it for existing callers. Building the sensor at x = 20 is needed twice, which justifies a small helper as well. I prefer this to a second fixture, because every case still starts from the same holder.

GetSensor is never checked, so the test of the assigned sensor gains two direct comparisons: the holder's sensor before the assignment and the assigned one after it. Both are plain pointer comparisons and need no step. The opening comment of the file mentions only physics steps as the source of refreshes, so it also has to say that a sensor can be refreshed by hand or switched off. The existing expectations stay as they are, and nothing in the component itself needs to change.

@@ -2,7 +2,8 @@
  * Checks a component that turns the objects found by a sensor into a list of their components of
  * one type. Physics steps refresh the sensor and the list, so tests move objects, run a step and
  * compare names in order. By default the sensor on the same object is read; SetSensor points to
- * another one.
+ * another one, and the list is then empty until that one refreshes. A sensor can also be refreshed
+ * by hand or switched off, and the list follows it without a step.
  */
 #include "game/shell/tools/SensorByType.h"
 
@@ -26,12 +27,14 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         GameObject* holder = GameObject::Create("holder");
-        holder->AddComponent<RangeSensor>()->SetRadius(2.0f);
+        own = holder->AddComponent<RangeSensor>();
+        own->SetRadius(2.0f);
         typed = holder->AddComponent<Tools::SensorByType<Target>>();
     }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesOf(*typed); }
+    static std::vector<std::string> NamesOf(const Tools::SensorByType<Target>& list) {
         std::vector<std::string> names;
-        for (Target* target : typed->Detections()) {
+        for (Target* target : list.Detections()) {
             names.push_back(target->GetGameObject()->Name());
         }
         return names;
@@ -42,6 +45,14 @@
         return object;
     }
 
+    // A sensor at x = 20, out of reach of whatever the holder's own sensor detects.
+    static RangeSensor* SensorElsewhere() {
+        GameObject* elsewhere = GameObject::Create("elsewhere");
+        elsewhere->GetTransform()->SetPosition({20, 0, 0});
+        return elsewhere->AddComponent<RangeSensor>();
+    }
+
+    RangeSensor* own = nullptr; // the sensor on the holder, read by default
     Tools::SensorByType<Target>* typed = nullptr;
 };
 
@@ -74,10 +85,10 @@
 }
 
 TEST_F(SensorByTypeTest, ReadsASensorSetOnAnotherObject) {
-    GameObject* elsewhere = GameObject::Create("elsewhere");
-    elsewhere->GetTransform()->SetPosition({20, 0, 0});
-    auto* sensor = elsewhere->AddComponent<RangeSensor>();
+    EXPECT_EQ(typed->GetSensor(), own);
+    RangeSensor* sensor = SensorElsewhere();
     typed->SetSensor(sensor);
+    EXPECT_EQ(typed->GetSensor(), sensor);
     WithTarget(Sphere("near", {1, 0, 0}, 0.5f));
     WithTarget(Sphere("far", {21, 0, 0}, 0.5f));
     // "near" lies within reach of the holder's own sensor, so its absence shows that the assigned
@@ -88,6 +99,46 @@
     typed->SetEnabled(false);
     // Disabling empties the list without waiting for a step.
     EXPECT_TRUE(typed->Detections().empty());
+    Steps(1);
+    EXPECT_TRUE(typed->Detections().empty());
+
+    // Enabling brings no old names back; the next refresh fills the list.
+    typed->SetEnabled(true);
+    EXPECT_TRUE(typed->Detections().empty());
+    Steps(1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"far"});
+}
+
+TEST_F(SensorByTypeTest, ReplacingTheSensorDropsWhatTheOldOneFound) {
+    WithTarget(Sphere("near", {1, 0, 0}, 0.5f));
+    WithTarget(Sphere("far", {21, 0, 0}, 0.5f));
+    RangeSensor* sensor = SensorElsewhere();
+    Steps(1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"near"});
+
+    typed->SetSensor(sensor);
+    EXPECT_TRUE(typed->Detections().empty());
+    // The new sensor already holds "far", so a rebuild caused by the old one would list it.
+    own->Refresh();
+    EXPECT_TRUE(typed->Detections().empty());
+    sensor->Refresh();
+    EXPECT_EQ(Names(), std::vector<std::string>{"far"});
+}
+
+TEST_F(SensorByTypeTest, FollowsItsSensorBetweenSteps) {
+    GameObject* object = Sphere("near", {1, 0, 0}, 0.5f);
+    Steps(1);
+    object->AddComponent<Target>();
+    // The sensor holds "near" already, but its target counts from the next refresh.
+    EXPECT_TRUE(typed->Detections().empty());
+    own->Refresh();
+    EXPECT_EQ(Names(), std::vector<std::string>{"near"});
+
+    own->SetEnabled(false);
+    EXPECT_TRUE(typed->Detections().empty());
+    own->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"near"});
 }
 
 TEST_F(SensorByTypeTest, WithoutASensorItSaysSo) {
@@ -96,4 +147,13 @@
     Steps(1);
     EXPECT_TRUE(alone->Detections().empty());
     EXPECT_TRUE(log.Has("SensorByType on 'lonely' has no sensor to read"));
+
+    // Its object is searched on waking only, so a sensor added later has to be set.
+    WithTarget(Sphere("near", {1, 0, 0}, 0.5f));
+    auto* sensor = lonely->AddComponent<RangeSensor>();
+    Steps(1);
+    EXPECT_TRUE(alone->Detections().empty());
+    alone->SetSensor(sensor);
+    Steps(1);
+    EXPECT_EQ(NamesOf(*alone), std::vector<std::string>{"near"});
 }
